The random run over the node zoo evaluates a separate GoogleTest assertion for each tap of a node on each step, so the number of assertions grows with the tap count in its innermost loop. Make the bounds checking there cheaper without weakening it: a NaN, infinite or over-limit tap must still fail the test and name the node kind.

Both branches of the random run finish a node's step with a loop over `out` that places an `ASSERT_TRUE` on every tap. Each passing assertion still builds and destroys an assertion result and goes through the macro's branching, although the condition itself is only `std::isfinite` and a comparison with 1e6. This is the innermost loop, so that overhead is paid `node.output_count` times per node and step. I have not measured it, but it is probably most noticeable in unoptimised builds.

I want to keep the condition and move the assertion out of the tap loop. A small template, `taps_bounded`, scans a span and returns false at the first bad tap, and each branch asserts its result once. Checking only every few samples would also be cheaper, but it could miss a short excursion, so I rule it out. The helper is a template because one branch holds `float` taps and the other `double`. Each caller names the type explicitly, so that its mutable span converts to a span of const.

Take a node with five taps, all in range: today one step evaluates five tap assertions, afterwards it evaluates one. With taps 0.25, NaN and 0.5, today the second assertion fails and prints the kind. Afterwards the scan returns false at the NaN, and the single assertion fails with the same `debug(node.kind)` text. The limit stays inclusive, so exactly 1e6 and -1e6 pass. An empty span passes as well, just as a loop over no taps does today. The helper works on the caller's buffer and allocates nothing, which matters because the run also checks for allocations.

Since one boolean now stands for a whole span, a mistake in the scan could hide a bad tap. A short test should therefore pin that both limits are accepted and that NaN, either infinity or 2e6 is rejected in the first, middle and last position.

@@ -243,6 +243,27 @@
       const std::vector<double> a = tick64(checked, inputs, node.output_count, signals32(), true);
       const std::vector<double> b = tick64(unchecked, inputs, node.output_count, signals32(), false);
       ASSERT_EQ(a, b) << debug(node.kind);
+    }
+  }
+}
+
+// Whether every tap is finite and within +-1e6. One answer for the span lets
+// the long run below assert once per node and not once per tap.
+template <class T>
+bool taps_bounded(std::span<const T> taps) noexcept {
+  for (const T t : taps) {
+    if (!(std::isfinite(t) && std::abs(t) <= T(1e6))) return false;
+  }
+  return true;
+}
+
+TEST(NodeDispatch, OneBadTapFailsTheWholeSpan) {
+  for (const float bad : {kNaN, kInf, -kInf, 2e6f}) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      std::vector<float> taps = {1e6f, 0.0f, -1e6f};
+      EXPECT_TRUE(taps_bounded<float>(taps));
+      taps[i] = bad;
+      EXPECT_FALSE(taps_bounded<float>(taps)) << bad << " " << i;
     }
   }
 }
@@ -299,14 +320,14 @@
           row.controls.advance_smoothers();
           const std::span<float> out(taps.data(), node.output_count);
           ASSERT_TRUE(tick_node_binary32(row, in, changed, signals, false, 48000.0f, out, work).has_value());
-          for (float t : out) ASSERT_TRUE(std::isfinite(t) && std::abs(t) <= 1e6f) << debug(node.kind);
+          ASSERT_TRUE(taps_bounded<float>(out)) << debug(node.kind);
         } else {
           const bool changed = apply_modulation_wide(row, node.modulation, {});
           const std::span<const double> win(wide_inputs.data(), node.inputs.size());
           const std::span<double> out(wide_taps.data(), node.output_count);
           ASSERT_TRUE(tick_node_wide(row, win, changed, wide_signals, false, 48000.0f, out, in32, out32, work, false)
                           .has_value());
-          for (double t : out) ASSERT_TRUE(std::isfinite(t) && std::abs(t) <= 1e6) << debug(node.kind);
+          ASSERT_TRUE(taps_bounded<double>(out)) << debug(node.kind);
         }
       }
     }
